The silhouette tests look at the plane, the sphere and the cube from eyes on a coordinate axis, so a silhouette that is wrong for a slanting view would pass unnoticed. The cube's cap triangles are not checked, and neither is a sphere whose slices outnumber its stacks. Please extend the tests to view each of the three shapes from an eye off the axes, to cover the cube with capping on, and to cover a sphere with more slices than stacks. Shadow volumes need these outlines and caps, and lights rarely sit exactly on an axis.

The silhouette checks are strongest where the geometry is simplest. For the sphere, the last check puts the eye at (10, 0, 0) and asks only that the x of 12 vertices is near 0. For the cube, the closing loop checks that |x| and |y| are 0.5, which says nothing about z or about cap triangles. A light in a real scene is seldom on an axis, so a slanting view is the ordinary case and deserves its own expectations.

The expected values have to come from geometry and from the documented contract, not from whatever the code happens to return. I know that the sphere promises a circle of max(Stacks, Slices) vertices facing the eye, and that the mesh connectivity turns every hidden triangle into a cap triangle when capping is requested. The cube probably builds its silhouette through that connectivity, which still has to be checked, but the counts I want also follow from a box with two triangles per face.

For the off-axis eye of the plane and the sphere I choose (3, 4, 12). No component is zero and its length is exactly 13, so the tolerance is easy to judge. The plane is flat, so its outline from that eye is still its rectangle: 4 vertices, 8 indices, |x| = 2, |y| = 0.5 and z = 0. I compare absolute values there because the present check fixes only vertex 1, at (2, -0.5, 0), and I do not want to pin down an order for the other corners that nobody has promised.

For the sphere, every vertex must be 2 from the centre and its dot product with (3, 4, 12) must be 0. The dot product multiplies coordinates of up to 2 by an eye of length 13, so single-precision rounding grows with it. I allow 1e-4 for the dot product and keep 1e-5 for the radius. Testing the dot product is better than comparing with a list of points, because where the circle starts is an implementation detail.

The same sphere can also show that the larger count wins. Raising the slices to 16 against 12 stacks must give 16 circle vertices, and with capping a seventeenth at the centre, 32 edge indices and 48 cap indices. If the code used the stacks alone, it would return 13 vertices with capping. The present check with 12 vertices would still pass, while the new expectation of 17 would fail.

For the cube on the z axis, an eye at (0, 0, 10) is in front of the front face only. The side faces are turned away too, because the eye lies behind each of their planes. That leaves five hidden faces, or ten triangles, and so 30 cap indices, while the outline keeps its 8 indices. Without capping, the cap list must be empty. I check both so that the option is pinned down in either state.

The corner view needs a separate test. I give the cube the sizes 1, 2 and 4, so that its half sizes are 0.5, 1 and 2 and a mixed-up axis shows at once. From (10, 10, 10) three faces are visible and three are hidden, so the outline is a hexagon with 12 indices and the caps need 18. The nearest corner (0.5, 1, 2) and the farthest corner (-0.5, -1, -2) must not be on the outline. Each outline vertex therefore has one or two positive coordinates, and that is a compact way to state it.

In that test I follow the edge indices to the vertices and do not walk the whole vertex list. With capping the far corner belongs to the cap triangles and may rightly be listed, so a check over all vertices would reject a correct result. Nothing outside the tests needs to change, and the existing expectations stay as they are. The three-argument std::hypot comes from the standard cmath header and requires C++17.

@@ -107,11 +107,22 @@
     EXPECT_EQ(s->Indices().List()[7], 0);
     EXPECT_EQ(s->CapIndices().Count(), capping ? 6 : 0);
   }
+  // An eye off the axes still sees the whole rectangle.
+  auto s = plane.GenerateSilhouette({{3, 4, 12}, {}, silOmni, false});
+  ASSERT_EQ(s->Vertices().Count(), 4);
+  EXPECT_EQ(s->Indices().Count(), 8);
+  for (int i = 0; i < 4; ++i) {
+    const TVector4f& v = s->Vertices().List()[i];
+    EXPECT_EQ(std::fabs(v[0]), 2.0f);
+    EXPECT_EQ(std::fabs(v[1]), 0.5f);
+    EXPECT_EQ(v[2], 0.0f);
+  }
 }
 
 // All 12 vertices lie on a circle of radius 2 in z = 0, the plane through the centre facing the
 // eye. The 24 indices are 12 edges. Capping adds a thirteenth vertex at the centre and 36 indices,
-// which is 12 triangles around it.
+// which is 12 triangles around it. The larger of the slices and the stacks sets the number of
+// vertices on the circle.
 TEST(Silhouette, SphereIsACircleAcrossTheEye) {
   TGLSphere sphere;
   sphere.SetRadius(2);
@@ -133,6 +144,18 @@
   auto s = sphere.GenerateSilhouette({{10, 0, 0}, {}, silOmni, false});
   // With the eye on +x the circle lies in the plane x = 0.
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(s->Vertices().List()[i][0], 0, 1e-6);
+  // Now the 16 slices outnumber the 12 stacks. Seen from off the axes, the circle is perpendicular
+  // to the line from the centre to the eye.
+  sphere.SetSlices(16);
+  s = sphere.GenerateSilhouette({{3, 4, 12}, {}, silOmni, true});
+  ASSERT_EQ(s->Vertices().Count(), 17);
+  for (int i = 0; i < 16; ++i) {
+    const TVector4f& v = s->Vertices().List()[i];
+    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 2, 1e-5);
+    EXPECT_NEAR(3 * v[0] + 4 * v[1] + 12 * v[2], 0, 1e-4);
+  }
+  EXPECT_EQ(s->Indices().Count(), 32);
+  EXPECT_EQ(s->CapIndices().Count(), 48);
 }
 
 // A default cube seen from +z keeps only the front face's four edges, and every vertex sits at |x|
@@ -146,6 +169,33 @@
     EXPECT_EQ(std::fabs(v[0]), 0.5f);
     EXPECT_EQ(std::fabs(v[1]), 0.5f);
   }
+  EXPECT_EQ(s->CapIndices().Count(), 0);
+  // Capping adds the five faces turned away from the eye, two triangles each.
+  s = cube.GenerateSilhouette({{0, 0, 10}, {}, silOmni, true});
+  EXPECT_EQ(s->Indices().Count(), 8);
+  EXPECT_EQ(s->CapIndices().Count(), 30);
+}
+
+// From beyond a corner three faces are seen and three are hidden. The outline is a hexagon that
+// leaves out the nearest corner, all positive, and the farthest one, all negative.
+TEST(Silhouette, CubeOutlineSeenFromACornerIsAHexagon) {
+  TGLCube cube;
+  cube.SetCubeWidth(1);
+  cube.SetCubeHeight(2);
+  cube.SetCubeDepth(4);
+  for (bool capping : {false, true}) {
+    auto s = cube.GenerateSilhouette({{10, 10, 10}, {}, silOmni, capping});
+    ASSERT_EQ(s->Indices().Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+      const TVector4f& v = s->Vertices().List()[s->Indices().List()[i]];
+      EXPECT_EQ(std::fabs(v[0]), 0.5f);
+      EXPECT_EQ(std::fabs(v[1]), 1.0f);
+      EXPECT_EQ(std::fabs(v[2]), 2.0f);
+      const int positive = (v[0] > 0) + (v[1] > 0) + (v[2] > 0);
+      EXPECT_TRUE(positive == 1 || positive == 2);
+    }
+    EXPECT_EQ(s->CapIndices().Count(), capping ? 18 : 0);
+  }
 }
 
 }  // namespace
